Several helpers and one case in the block picker tests hide their meaning in codes that a reader has to decode. The paging case writes its steps as strings and parses them, so a misspelt step calls nothing and can still pass. The block builder makes its anonymous block in a disguised extra loop round and reads line ends from a flat point list. The background helper uses a marker colour inside its counting loop. Express these directly, so that the tests say what they do. The blocks made, the colours found and the existing checks must stay as they are.

The paging case drives the picker through a table whose first column is text. "down" and "up" are compared as strings, and "show 2" is recognised by its prefix and then cut at its fifth character for std::stoi. That makes a tiny command language inside a test, and the reader has to learn it before seeing that the steps are only calls to PageDown, PageUp and DisplayOnePage.

The language also has a real weakness: nothing handles a step it does not know. Suppose the second entry is misspelt as "dwon", with result 0 and page 1. None of the three conditions matches, so no picker function is called and the expected 0 is never compared. The check on GetCurPage still finds page 1, where the first step left the picker, so the loop passes although the refusal on the last page was never tried.

The result column has a second code. DisplayOnePage returns nothing, so its entries carry -1, a number that is never compared with anything. It looks like an expectation, and only the comment beside the field says that it is not one.

I considered keeping the table and giving each entry a callable, perhaps a std::function. That would remove the parsing, but the entries for DisplayOnePage would still need a dummy or optional result. There are only seven steps, each depending on the page where the one before it ended, so a table gains little. Plain calls in order, each followed by the page expected, are shorter to understand, and the compiler rejects a misspelt name.

With the plain calls the sequence stays the same. PageDown answers 1 and leaves page 1, the second PageDown answers 0 and leaves page 1, and the requests for pages 2 and -1 leave page 1 as well. PageUp then answers 1 and reaches page 0, the next PageUp answers 0 and stays there, and DisplayOnePage(1) goes to page 1. That last step has to remain last, because the lines after it read the cells as page1 and expect ids[25] in the first one.

The two out-of-range requests expect the same outcome, so a short loop over 2 and -1 serves them, with the requested page in the failure message. The other checks stand on lines of their own, so a failure there points at the exact step without a SCOPED_TRACE. The two refusals also carry a few words on why 0 is expected.

AddBlocks has a similar disguise. Its loop runs to count + 1, and the last round differs from the others twice: a conditional picks the "*U%d" format, and another keeps the id out of the result. The anonymous block matters to these tests, since a picker that showed it would differ from the returned ids, yet it appears only as a special case of the loop counter. I want the loop to make exactly the named blocks and the anonymous one to follow as its own statement.

That needs the making of one block as a separate function, or the geometry would be written twice. I put it in the fixture as AddBlock, taking the open table, the name and a number. The number, rather than a size and a colour, is the parameter because both values follow from it by the present formulas, and passing it keeps those formulas in one place.

For count 3, the present loop makes "B00", "B01", "B02" and "*U3" with sizes 4, 5, 6 and 7 and colour indices 1 to 4, and returns three ids. The new code calls AddBlock with the numbers 0, 1 and 2 and then with 3 under the name "*U3". Names, sizes, colours and the order in the table are therefore identical, and so are the returned ids. For count 26, the anonymous block is still "*U26" with size 5 and colour index 3.

Inside the block, the lines come from a flat array of ten points that is walked two at a time, with the bound 10 written separately from the array. The reader has to pair the points up by eye or trust the comment. An array of point pairs states each line as its two ends: four sides and the diagonal from a to c. A range loop over it needs neither an index nor a hand-written count, and the five lines are created in the same order.

The comment above AddBlocks needs mending too. It promises a red box with a cross, while the code uses colour indices from 1 to 6 and draws only one diagonal. It also lists the spaces, which this function does not add. I describe the figure at AddBlock and leave the comment on AddBlocks to say which ids come back.

Background is the third place. It counts the pixels per colour and then searches for the largest count with COLORREF(-1) standing for "nothing taken yet". The test for that marker also has to come before the lookup in counts, because counts[most] would otherwise insert an entry while the loop runs over the map. That is a lot to explain for a search for a maximum, and std::max_element with a comparison of the counts says it in a single call.

The result has to agree at the edges. When nothing is captured the map is empty, and dereferencing the end iterator would be undefined, so I return COLORREF(-1) first, which is what the present code gives. With equal counts, the present loop replaces its choice only for a strictly greater count and so keeps the first colour in map order; std::max_element also returns the first of equal maxima. If a cell has 900 pixels of the selected colour and 300 black ones, both versions give the selected colour.

std::max_element needs <algorithm>, and the pairs need <utility>, so I include both rather than rely on other headers to bring them in. Structured bindings already appear in the loop over counts, so the language version is no obstacle. I see no need for a new test case: the paging checks themselves are what must be pinned down, and every result and page in the present table has its counterpart. The remaining thing to confirm is that the whole set of picker tests still passes, since probably all of them depend on AddBlocks or on the shared fixture.

@@ -8,11 +8,13 @@
 #include <pfcapture.h>
 #include <pfresource.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -115,37 +117,43 @@
     DrawingTest::TearDown();
   }
 
-  // Blocks named "B00".."Bnn", each a red box with a cross, plus the spaces and an anonymous block.
+  // Adds blocks named "B00".."Bnn", whose ids are returned, and one anonymous block, whose id is not.
   std::vector<AcDbObjectId> AddBlocks(int count) {
     std::vector<AcDbObjectId> ids;
     AcDbBlockTable* table = nullptr;
     EXPECT_EQ(Acad::eOk, db->getBlockTable(table, AcDb::kForWrite));
-    // One round more than count: the last one makes the anonymous "*U" block, which is left out of
-    // the returned ids, so a picker that showed it would differ from them.
-    for (int i = 0; i < count + 1; ++i) {
-      auto* block = new AcDbBlockTableRecord;
-      char name[16];
-      snprintf(name, sizeof name, i == count ? "*U%d" : "B%02d", i);
-      block->setName(name);
-      AcDbObjectId id;
-      EXPECT_EQ(Acad::eOk, table->add(id, block));
-      // Sizes run from 4 to 8 and colours from 1 to 6, so neighbouring cells look different.
-      const double s = 4 + i % 5;
-      const AcGePoint3d a(0, 0, 0), b(s, 0, 0), c(s, s, 0), d(0, s, 0);
-      const AcGePoint3d ends[] = {a, b, b, c, c, d, d, a, a, c};
-      // The points are taken in pairs: a-b, b-c, c-d and d-a are the sides, a-c is the diagonal.
-      for (size_t k = 0; k + 1 < 10; k += 2) {
-        auto* line = new AcDbLine(ends[k], ends[k + 1]);
-        line->setColorIndex(1 + i % 6);
-        block->appendAcDbEntity(line);
-        line->close();
-      }
-      block->close();
-      if (i < count) ids.push_back(id);
+    char name[16];
+    for (int i = 0; i < count; ++i) {
+      snprintf(name, sizeof name, "B%02d", i);
+      ids.push_back(AddBlock(table, name, i));
     }
+    // The anonymous block is left out of the returned ids, so a picker that showed it would differ
+    // from them.
+    snprintf(name, sizeof name, "*U%d", count);
+    AddBlock(table, name, count);
     // The table was opened for writing and has to be closed before a picker can open it.
     table->close();
     return ids;
+  }
+
+  // Adds one block to the open table: a square with one diagonal. Its size (4 to 8) and its colour
+  // (1 to 6) follow from the number, so neighbouring cells look different.
+  AcDbObjectId AddBlock(AcDbBlockTable* table, const char* name, int number) {
+    auto* block = new AcDbBlockTableRecord;
+    block->setName(name);
+    AcDbObjectId id;
+    EXPECT_EQ(Acad::eOk, table->add(id, block));
+    const double s = 4 + number % 5;
+    const AcGePoint3d a(0, 0, 0), b(s, 0, 0), c(s, s, 0), d(0, s, 0);
+    const std::pair<AcGePoint3d, AcGePoint3d> lines[] = {{a, b}, {b, c}, {c, d}, {d, a}, {a, c}};
+    for (const auto& [start, end] : lines) {
+      auto* line = new AcDbLine(start, end);
+      line->setColorIndex(1 + number % 6);
+      block->appendAcDbEntity(line);
+      line->close();
+    }
+    block->close();
+    return id;
   }
 
   // The block each cell shows, row by row (null for an empty cell).
@@ -166,13 +174,10 @@
     PfCapturePixels(cell->m_hWnd, pixels, w, h);
     std::map<COLORREF, size_t> counts;
     for (COLORREF p : pixels) ++counts[p];
-    // COLORREF(-1) means that no colour has been taken yet, and it is what comes back when nothing
-    // was captured. Testing it first also keeps counts[most] from adding an entry to the map
-    // during the loop.
-    COLORREF most = COLORREF(-1);
-    for (const auto& [colour, count] : counts)
-      if (most == COLORREF(-1) || count > counts[most]) most = colour;
-    return most;
+    // No colour at all when nothing was captured.
+    if (counts.empty()) return COLORREF(-1);
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(counts.begin(), counts.end(), fewer)->first;
   }
   void ClickCell(int cell) {
     // The cell is looked up at each click, since a page change replaces the cell objects.
@@ -201,29 +206,22 @@
   EXPECT_EQ(std::vector<AcDbObjectId>(ids.begin(), ids.begin() + 25), page0);
   SavePng("ValmoBlkView_page.png");
 
-  const struct {
-    const char* step;
-    int result;  // of PageDown / PageUp, or -1 for DisplayOnePage
-    // The page expected after the step; each step starts where the one before it ended. The second
-    // "down" is refused on the last page, "show 2" and "show -1" are out of range and leave page
-    // 1, and the second "up" is refused on page 0.
-    int page;
-  } steps[] = {{"down", 1, 1}, {"down", 0, 1}, {"show 2", -1, 1}, {"show -1", -1, 1},
-               {"up", 1, 0},   {"up", 0, 0},   {"show 1", -1, 1}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
-    const std::string step = s.step;
-    if (step == "down") {
-      EXPECT_EQ(s.result, picker->PageDown());
-    }
-    if (step == "up") {
-      EXPECT_EQ(s.result, picker->PageUp());
-    }
-    // rfind with position 0 tests for the prefix only; the number starts after its five
-    // characters, so "show -1" gives -1.
-    if (step.rfind("show ", 0) == 0) picker->DisplayOnePage(std::stoi(step.substr(5)));
-    EXPECT_EQ(s.page, picker->GetCurPage());
-  }
+  // Each step starts on the page where the one before it ended.
+  EXPECT_EQ(1, picker->PageDown());
+  EXPECT_EQ(1, picker->GetCurPage());
+  EXPECT_EQ(0, picker->PageDown()) << "refused on the last page";
+  EXPECT_EQ(1, picker->GetCurPage());
+  // Pages out of range leave the page shown as it is.
+  for (int page : {2, -1}) {
+    picker->DisplayOnePage(page);
+    EXPECT_EQ(1, picker->GetCurPage()) << "asked for page " << page;
+  }
+  EXPECT_EQ(1, picker->PageUp());
+  EXPECT_EQ(0, picker->GetCurPage());
+  EXPECT_EQ(0, picker->PageUp()) << "refused on page 0";
+  EXPECT_EQ(0, picker->GetCurPage());
+  picker->DisplayOnePage(1);
+  EXPECT_EQ(1, picker->GetCurPage());
   std::vector<AcDbObjectId> page1 = Shown();
   ASSERT_EQ(25u, page1.size());
   EXPECT_EQ(ids[25], page1[0]);
